The tests check SetDeathFace only where the face must stay as it is, so a version that did nothing would still pass them. We want coverage of the swap itself: a character wearing its skin's living face ends up with that skin's death face, also after a rolled look, and asking a second time keeps the death face. Otherwise a broken death face goes unnoticed here.

The present death-face case puts materials/FaceOther.json on the face, calls SetDeathFace and expects the same asset name afterwards. That is the right check for a face that doesn't match any listed skin, but it only pins down the branch in which nothing happens. With an empty SetDeathFace body, the face would go in as materials/FaceOther.json and come out as materials/FaceOther.json, and the expectation would hold. The useful half of the method, replacing a living face with its death face, isn't asserted there.

The shared character snippets already provide what the missing half needs. The face starts with materials/FaceAlive.json, and the one common skin names that material as its living face and materials/FaceDead.json as its death face. So a plain Load followed by SetDeathFace should turn materials/FaceAlive.json into materials/FaceDead.json, while an empty method would leave materials/FaceAlive.json and fail the new expectation. I assert the starting face first with ASSERT_EQ, because a result after the call says little if the character didn't begin with the living face.

Two further situations are worth pinning down. The first is a second call: the death face isn't the living face of the listed skin, so there is nothing left to match and materials/FaceDead.json has to stay. The second is a call after RandomizeCharacter. The roll picks a skin, and the death face is found by comparing the face shown with each skin's living face, so a roll that left some other material on the face would silently cost the character its death face. Only one skin is listed, so the expected names don't depend on the seed. I still seed the generator with a fixed number, so that the hair and weapon picks repeat from run to run.

These checks all read the same thing, the asset name of the face's shared material, so I want a small fixture helper, ShownFace, next to the Weapon helper. Reading the shared material is the right choice, since the header describes it as the loaded asset, and its name tells the faces apart. The existing check can use the helper too, and its meaning doesn't change: it still expects materials/FaceOther.json. That case keeps its own face pointer, because it has to set a material as well as read one.

I considered going through the enemy's Die instead of calling SetDeathFace directly. That would also exercise the enemy's own death handling, so a failure would point less clearly at the customizer. A second skin with its own pair of faces would test the matching more sharply, but it would need another child object in the character, which is more setup than this gap calls for. The direct calls need no new material files and no change to the character's JSON.

@@ -79,6 +79,10 @@
     game::CustomizeWeapon& Weapon(const std::string& name) const {
         return *scene->Find("Guy/" + name)->GetComponent<game::CustomizeWeapon>();
     }
+    // The asset name of the face's shared material, which tells a living face from a death face.
+    std::string ShownFace() const {
+        return scene->Find("Guy/Face")->GetComponent<platform::MeshRenderer>()->SharedMaterial()->AssetName();
+    }
 };
 
 TEST_F(CharacterCustomizerTest, AHairListOfOneEmptyEntryLeavesTheCharacterBaldAndDrawsNoColour) {
@@ -160,7 +164,32 @@
     face->SetSharedMaterial(
         world.engine->Assets().Load<platform::Material>("materials/FaceOther.json", errors));
     customizer.SetDeathFace();
-    EXPECT_EQ(face->SharedMaterial()->AssetName(), "materials/FaceOther.json");
+    EXPECT_EQ(ShownFace(), "materials/FaceOther.json");
+}
+
+TEST_F(CharacterCustomizerTest, SetDeathFaceSwapsTheLivingFaceForItsSkinsDeathFace) {
+    game::CharacterCustomizer& customizer = Load();
+    // Without the living face to begin with, the checks below would say nothing about a swap.
+    ASSERT_EQ(ShownFace(), "materials/FaceAlive.json");
+    customizer.SetDeathFace();
+    EXPECT_EQ(ShownFace(), "materials/FaceDead.json");
+    // The death face is not the living face of the listed skin, so a second call finds no match
+    // and must keep it.
+    customizer.SetDeathFace();
+    EXPECT_EQ(ShownFace(), "materials/FaceDead.json");
+}
+
+TEST_F(CharacterCustomizerTest, ARolledLookKeepsAFaceThatHasADeathFace) {
+    game::CharacterCustomizer& customizer = Load();
+    // Only one skin is listed, so the faces don't depend on the seed; it just makes the other
+    // picks repeat.
+    world.engine->GetRandom().Seed(3);
+    customizer.RandomizeCharacter();
+    // The death face is found through the living one, so the roll must leave a face that the skin
+    // knows.
+    EXPECT_EQ(ShownFace(), "materials/FaceAlive.json");
+    customizer.SetDeathFace();
+    EXPECT_EQ(ShownFace(), "materials/FaceDead.json");
 }
 
 TEST_F(CharacterCustomizerTest, ABaldCharacterHasNoHairMaterialAndItsDeathGreysOnlyTheBody) {
